Removing a single tile from a GroupNormalDiskList with removeItem() closes the row at once, even while the pointer is over the page. The tiles behind it slide forward, so a second click can land on a different disk or partition than the one the user aimed at. A rebuild already avoids this by leaving an empty place. Removing one tile should behave the same way: with the pointer over the page, the tiles that stay keep their positions until the pointer leaves. A removed last tile needs no empty place, and items() must still list just the remaining tiles.

At present removeItem() takes the tile out of m_items, calls removeWidget() on the layout of m_list and, if deleteIt is set, deletes the tile. Nothing takes over the room that the tile occupied. FmIconViewLayout places its widgets left to right at their current sizes, so on its next pass every tile behind the removed one moves forward by that tile's width, and a tile may also jump up a row.

The class already treats such movement as a fault, but it does so for rebuilds alone. finishItems() builds an order in which a null entry stands for an empty place, and the header promises that nothing moves under the pointer while the pointer is over the page. removeItem() neither asks where the pointer is nor produces such an entry. The cause is therefore a missing step in this one method, and the layout itself works as intended.

Take three tiles A, B and C, each 200 pixels wide, in one row without spacing, with the pointer resting on B at x = 250. Under the present lines, removeItem(B, true) leaves A and C in the layout, and C moves from x = 400 to x = 200. The pointer is now over C, and a double click meant for B, or an impatient second click, reaches C. In a program where a click picks a disk or partition to work on, that is an unpleasant surprise.

The solution I choose is to let removeItem() describe the row as it stands and pass that description to arrange(). arrange() already takes a list of widgets with null for a gap and a parallel list of sizes, creates the empty widgets, counts them in m_placeholders and starts m_closeTimer. A removal that goes through it gets the same gaps as a rebuild and the same moment at which they close, so there is no second mechanism to keep in step with the first.

One alternative is to insert a placeholder directly at the index of the removed tile. QLayout offers no general insertion by index, and the list can be given any layout by its creator, so this would need a cast or a special case for each layout type. Another alternative is to imitate a rebuild by filling m_shown and calling finishItems(). That matches tiles by key and sends a tile without a key to the end, so the removal of one tile could move an unrelated one. Working with the widgets themselves avoids both problems.

The order has to come from the layout and not from m_items, because m_items holds real tiles only. If an earlier rebuild has left a gap between A and C, an order made from m_items would lose it, and removing some other tile would pull C forward after all. clearItems() walks the layout for the same reason. In the new loop, the tile being removed and every existing placeholder become null entries, each with its current size, and widgets that belong to neither list are skipped.

The sequence of steps inside removeItem() matters. The sizes must be read before delete item runs, since the gap needs the size of a tile that may no longer exist afterwards. The tile must also leave m_items before arrange() runs, because arrange() expects its order to contain every tile in m_items. The early return for an unknown widget now tests contains() first, and removeOne() follows once the order has been collected. With deleteIt the tile is still destroyed before the call returns, and without it the tile is still neither hidden nor given another parent.

A gap with no tile behind it protects nothing, and finishItems() already drops such gaps from the end of its order. A removal needs the same rule, so I move that loop into a small file-local function, dropTrailingGaps(), which both methods call. Removing C from A, B, C first gives A, B, null and then A, B, so emptyPlaces() is 0. If the row is A, gap, C and C goes, both trailing nulls are dropped and A remains alone. In finishItems() the trimming still happens after the new tiles are appended, so a gap in front of a new tile survives there as before.

For the first example the new lines give the order A, null, C with a size of 200 pixels in width for the null entry. C stays at x = 400, emptyPlaces() returns 1 and items() returns A and C. When the pointer is not over the page, null entries are never collected: the order is simply A, C, and the row closes at once as it does today. Gaps still waiting for the timer at that moment close along with it, which is right because their reason has gone.

The gap of a removal also has to fit in with a rebuild that follows it. clearItems() records a placeholder with an empty key, so the place stays a gap in the next rebuild while the pointer remains over the page. The removed tile's key is not kept, so the same device coming back later counts as new and goes behind the old places. The comment there speaks only of gaps from an earlier rebuild, and the one beside m_closeTimer->start() speaks only of a rebuild putting off the next check. Both need to mention removals, as does the overview at the top.

Callers need no change. The signature stays, and the page tests, which call removeItem(mine, true), should see the tile gone from items() as before. The visible difference is that emptyPlaces() can be above zero after a removal, which agrees with its description in the header as places left by tiles that went. I still have to check whether any page hides a group on the basis of its height, though that is probably not the case.

A test should show a group with three tiles of fixed size, put the pointer over the page, remove the middle tile and check that the third keeps its position, that emptyPlaces() is 1 and that items() holds the other two in order. Removing the last tile should give 0. With one gap present, removing a further tile in front of a remaining one should give 2. Finally, moving the pointer off the page should bring emptyPlaces() back to 0 within a few timer intervals, and a removal with the pointer elsewhere should leave no gap at all.

@@ -3,9 +3,10 @@
  * when there is nothing to list. A page rebuilds a tile group by calling clearItems(), adding
  * tiles with their keys, then calling finishItems(). While the pointer is over the page, that last
  * step puts a returning tile back in its old place and fills the place of a vanished one with an
- * empty widget, so a click doesn't land on a tile that has just moved. In the partition strip, the
- * scroll area passes its viewport size to the content widget, which turns the blocks' weights into
- * pixel widths and sets its own fixed size from them.
+ * empty widget, so a click doesn't land on a tile that has just moved. removeItem() fills the place
+ * of the tile it takes out in the same way. In the partition strip, the scroll area passes its
+ * viewport size to the content widget, which turns the blocks' weights into pixel widths and sets
+ * its own fixed size from them.
  */
 #include "DiskLists.h"
 
@@ -28,6 +29,20 @@
 #include "WidgetShadow.h"
 
 // ---------------------------------------------------------------- GroupNormalDiskList
+
+namespace {
+
+// Takes the empty places (null entries) off the end of an order, together with their sizes. An
+// empty place with nothing after it keeps no tile from moving, so it can close at once.
+void dropTrailingGaps(QList<QWidget *> &order, QList<QSize> &sizes)
+{
+    while (!order.isEmpty() && !order.last()) {
+        order.removeLast();
+        sizes.removeLast();
+    }
+}
+
+} // namespace
 
 GroupNormalDiskList::GroupNormalDiskList(QWidget *parent, QLayout *layout) : QWidget(parent)
 {
@@ -134,14 +149,36 @@
 
 // Ignores a widget that isn't one of the tiles. With deleteIt the tile is destroyed before the
 // call returns, unlike in clearItems(), so the caller's pointer is dead afterwards. Without it the
-// tile stays alive and is neither hidden nor given another parent here.
+// tile stays alive and is neither hidden nor given another parent here. While the pointer is over
+// the page, an empty place of the tile's size stays where it was, as after a rebuild, so that the
+// tiles behind it don't move under the pointer. It closes once the pointer has left the page.
 void GroupNormalDiskList::removeItem(QWidget *item, bool deleteIt)
 {
-    if (!m_items.removeOne(item))
+    if (!m_items.contains(item))
         return;
-    m_list->layout()->removeWidget(item);
+    QLayout *layout = m_list->layout();
+    const bool keepPlaces = pointerOverPage();
+    // Read from the layout and not from m_items, because gaps left earlier have to stay as well.
+    // The sizes are taken here, before the tile may be destroyed.
+    QList<QWidget *> order;
+    QList<QSize> sizes;
+    for (int i = 0; i < layout->count(); ++i) {
+        QWidget *widget = layout->itemAt(i)->widget();
+        const bool gap = widget == item || m_placeholders.contains(widget);
+        if (!widget || (!gap && !m_items.contains(widget)))
+            continue;
+        if (gap && !keepPlaces)
+            continue;
+        order.append(gap ? nullptr : widget);
+        sizes.append(widget->size());
+    }
+    dropTrailingGaps(order, sizes);
+    // The tile leaves m_items first, as arrange() expects every tile in that list in the order.
+    m_items.removeOne(item);
+    layout->removeWidget(item);
     if (deleteIt)
         delete item;
+    arrange(order, sizes);
 }
 
 // Starts a rebuild: records key and size of what is laid out, then drops tiles and empty places.
@@ -156,8 +193,8 @@
         QWidget *widget = m_list->layout()->itemAt(i)->widget();
         if (!widget || (!m_items.contains(widget) && !m_placeholders.contains(widget)))
             continue;
-        // An empty place carries no key and is recorded with an empty one, so a gap left by an
-        // earlier rebuild stays a gap in the next while the pointer remains over the page.
+        // An empty place carries no key and is recorded with an empty one, so a gap left by a
+        // removal or an earlier rebuild stays a gap while the pointer remains over the page.
         m_shown.append({widget->property("fmTileKey").toString(), widget->size()});
     }
     // Deletion waits for the event loop, since a rebuild may have been started from a tile's own
@@ -242,13 +279,9 @@
         order.append(item);
         sizes.append(QSize());
     }
-    // An empty place with nothing after it moves nothing: it closes at once.
-    while (!order.isEmpty() && !order.last()) {
-        // Trimming comes after the new tiles are appended, so a gap in front of a new tile stays.
-        // With A, B, C shown and only A back, both trailing gaps go and A is left alone.
-        order.removeLast();
-        sizes.removeLast();
-    }
+    // Trimming comes after the new tiles are appended, so a gap in front of a new tile stays.
+    // With A, B, C shown and only A back, both trailing gaps go and A is left alone.
+    dropTrailingGaps(order, sizes);
     arrange(order, sizes);
 }
 
@@ -305,8 +338,8 @@
                 closeEmptyPlaces();
         });
     }
-    // Starting a running timer begins its interval anew, so a rebuild that leaves gaps puts off
-    // the next check by the full 300 ms.
+    // Starting a running timer begins its interval anew, so a rebuild or a removal that leaves
+    // gaps puts off the next check by the full 300 ms.
     m_closeTimer->start();
 }
 
